When this station cannot be registered in the PostgreSQL database, the Spanish error text carries the raw line breaks and tabs of libpq's message, including one at its end. The text should read as a single line, with the same wording, so that it displays cleanly wherever it is reported.

`thisStation` builds the same sentence in two failure branches, one for a connection that does not open and one for the `pg_advisory_lock` statement. Both append `PQerrorMessage` exactly as libpq returns it. libpq ends its messages with a newline, and a connection error can continue on a second line indented with a tab. Those characters therefore go straight into the `Status` text. The status has no driver text of its own, so `report` uses this text both as the error and as the driver's text, and the stray breaks reach both.

I compose the sentence in one helper, `stationFailure`, which both branches call. Trimming only the end would be shorter, but it would leave the break and tab in the middle of a connection error. Cutting the message at its first line would lose libpq's hint about the server, which is useful to whoever reads it. So I keep the whole reason and turn each run of newlines, carriage returns and tabs into one blank, written only when more text follows. Ordinary spaces stay as libpq wrote them.

Take the reason `Connection refused\n\tIs the server running?\n`. Today the sentence ends with those two lines and a final newline. With the helper it ends with `Connection refused Is the server running?`. The reason `FATAL:  database does not exist\n` loses only its final newline and keeps the two spaces after the colon. The `sin memoria` case has no such characters, so its text comes out as it does now.

The code stays `ErrorCode::DriverFailure`, the Spanish wording does not change, and the URI still goes through `withoutPassword`. A test can call `thisStation` with a URI where no server answers. It should pin down that code, the opening words `No se pudo anotar esta estación`, and a text without any newline or tab. Comparing the full libpq reason would be fragile, because its wording probably varies with the library version and locale.

@@ -56,6 +56,23 @@
     out.push_back(static_cast<char>((digit(text[i]) << 4) | digit(text[i + 1])));
   }
   return out;
+}
+
+// The failure to register this station. libpq ends its messages with a line break and may continue
+// them on lines indented with tabs, so each run of those becomes one blank, and none is left at the end.
+Status stationFailure(const std::string& uri, std::string_view reason) {
+  std::string text = "No se pudo anotar esta estación en la base de datos " + withoutPassword(uri) + ": ";
+  bool broken = false;
+  for (char c : reason) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      broken = true;
+      continue;
+    }
+    if (broken) text += ' ';
+    broken = false;
+    text += c;
+  }
+  return Status::failure(ErrorCode::DriverFailure, std::move(text));
 }
 
 // One reservation per table and row, with (tabla, fila) as the primary key, so noting a row again
@@ -87,9 +104,7 @@
   station = {};
   std::unique_ptr<PGconn, ConnectionDeleter> conn(PQconnectdb(uri.c_str()));
   if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
-    return Status::failure(ErrorCode::DriverFailure, "No se pudo anotar esta estación en la base de datos " +
-                                                         withoutPassword(uri) + ": " +
-                                                         (conn ? PQerrorMessage(conn.get()) : "sin memoria"));
+    return stationFailure(uri, conn ? PQerrorMessage(conn.get()) : "sin memoria");
   }
   // pg_advisory_lock with two integers shows in pg_locks with objsubid 2, the first key as classid
   // and the second as objid, which is what the queries here match.
@@ -97,8 +112,7 @@
       std::string("SELECT pg_backend_pid(), pg_advisory_lock(") + kStationLockClass + ", pg_backend_pid())";
   Result result(PQexec(conn.get(), sql.c_str()));
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    return Status::failure(ErrorCode::DriverFailure, "No se pudo anotar esta estación en la base de datos " +
-                                                         withoutPassword(uri) + ": " + PQerrorMessage(conn.get()));
+    return stationFailure(uri, PQerrorMessage(conn.get()));
   }
   // The backend pid serves both as the lock's second key and as the station number that
   // reservations record.
